AAA, AAS, AAM and AAD leave some arithmetic flags at whatever an earlier instruction set. The 8086 gives all six a value here, even those its manual calls undefined. After these four instructions, CF, PF, AF, ZF, SF and OF should match the real processor, so that a program that tests or pushes FLAGS sees the same thing. The results in AL and AH must not change.

The unpacked adjusts each write only part of the arithmetic flags. `ascii_adjust` corrects AL and AH and then sets AF and CF, so OF, SF, ZF and PF keep their old values. AAM and AAD do the reverse: they call `set_result_flags`, which covers SF, ZF and PF, and they leave CF, AF and OF alone. Intel's manual calls the untouched flags undefined, but the chip still computes them from the ALU operation inside each instruction. A program that executes PUSHF or a conditional jump afterwards therefore sees stale bits here and fresh ones on hardware.

The flags follow from the operation each instruction performs. AAA adds a correction of 6 or 0 to AL, and AAS subtracts it. AAD is a byte addition of AL and the low byte of AH times the base. AAM ends with a test of the remainder, which behaves like a logic result and clears CF, AF and OF. `add_flags`, `sub_flags` and `logic_flags` already define all six flags for these operations, so I use them rather than hand-written range checks on AL. Simply clearing the leftover flags would be shorter, but it would be wrong for AAA, AAS and AAD.

Two details need care in `ascii_adjust`. First, SF, ZF and PF come from the corrected byte before its high digit is masked off. AL = 0Ah under AAA becomes 10h and then 00h, so ZF ends clear although AL is zero. That looks odd enough to deserve a comment. Second, the AF and CF of the internal addition are not the ones AAA reports: with AF set and AL = 01h, adding 6 carries nowhere, yet both flags must end set. The existing `set_flag` calls therefore stay after the arithmetic and overwrite those two bits. `adjust` is also computed first, because the arithmetic replaces the incoming AF.

Take AAA with AL = 7Ch and AF, SF and OF clear. Today AL becomes 02h, AH goes up by one, AF and CF are set, and SF and OF stay clear. With the new lines the registers, AF and CF come out the same, but 7Ch + 6 = 82h also sets SF, OF and PF and clears ZF. For AAD with base 10, AH = 1Ah and AL = FFh, the product 260 has the low byte 04h and AL becomes 03h either way. Today CF and AF keep their old values, whereas afterwards both are set and OF is clear.

Tests should run each instruction twice, once with all six flags set beforehand and once with them clear, and expect identical flags wherever the incoming AF does not alter the adjustment. They should also pin the AAA case where AL ends at zero with ZF clear, and an AAM whose remainder leaves CF, AF and OF clear. Blocks track `flags_read` and `flags_written` per op. Writing more flags than an op declares is probably harmless, since it only keeps earlier flags alive longer, but the entries for these opcodes still have to be checked.

@@ -30,13 +30,19 @@
   set_result_flags(r, al);
 }
 
+// OF, SF, ZF and PF, undefined in the manual, are on the 8086 those of adding the correction
+// (6 or 0) to AL or subtracting it, before the high digit is cleared: AL may end as zero with
+// ZF clear. AF and CF both tell whether there was an adjustment.
 void ascii_adjust(Registers& r, bool subtract) {
-  const bool adjust = (r[Reg8::al] & 0x0F) > 9 || r.flag(flag::auxiliary);
+  const std::uint8_t old_al = r[Reg8::al];
+  const bool adjust = (old_al & 0x0F) > 9 || r.flag(flag::auxiliary);
+  const std::uint8_t correction = adjust ? 6 : 0;
+  const std::uint8_t al = subtract ? sub_flags<std::uint8_t>(r, old_al, correction, false)
+                                   : add_flags<std::uint8_t>(r, old_al, correction, false);
+  r.set(Reg8::al, static_cast<std::uint8_t>(al & 0x0F));
   if (adjust) {
-    r.set(Reg8::al, static_cast<std::uint8_t>(subtract ? r[Reg8::al] - 6 : r[Reg8::al] + 6));
     r.set(Reg8::ah, static_cast<std::uint8_t>(subtract ? r[Reg8::ah] - 1 : r[Reg8::ah] + 1));
   }
-  r.set(Reg8::al, static_cast<std::uint8_t>(r[Reg8::al] & 0x0F));
   r.set_flag(flag::auxiliary, adjust);
   r.set_flag(flag::carry, adjust);
 }
@@ -70,14 +76,16 @@
         return;
       }
       r.set(Reg8::ah, static_cast<std::uint8_t>(r[Reg8::al] / base));
-      r.set(Reg8::al, static_cast<std::uint8_t>(r[Reg8::al] % base));
-      set_result_flags(r, r[Reg8::al]);
+      // The 8086 tests the remainder as it does a logic result, which clears CF, AF and OF.
+      r.set(Reg8::al, logic_flags(r, static_cast<std::uint8_t>(r[Reg8::al] % base)));
       return;
-    default:  // D5h, AAD
-      r.set(Reg8::al, static_cast<std::uint8_t>(r[Reg8::al] + r[Reg8::ah] * base));
+    default: {  // D5h, AAD
+      // The 8086 ends with a byte addition, and all six flags are those of that addition.
+      const auto product = static_cast<std::uint8_t>(r[Reg8::ah] * base);
+      r.set(Reg8::al, add_flags<std::uint8_t>(r, r[Reg8::al], product, false));
       r.set(Reg8::ah, 0);
-      set_result_flags(r, r[Reg8::al]);
       return;
+    }
   }
 }
 
